When GetRegistryValue or WriteAutoUpdatePolicy returns FALSE, the caller cannot tell why. A policy that was never set looks the same as a key the process may not open, and a refused write carries no reason either. After a FALSE result from either function, GetLastError should give the registry's status code for the failure. A read that finds no policy should always give ERROR_FILE_NOT_FOUND, even if the key is deleted while it is being read. The return values, and bAutoUpdateOn after a failed read, must stay as they are.

GetRegistryValue has two ways to fail, the open and the query, and both end the same way: the status goes into a KTRACE line and the function returns FALSE. The trace is for someone watching a debug build, not for the calling code. WriteAutoUpdatePolicy loses even more, because it turns the result of WritePolicyValues straight into TRUE or FALSE and the status inside that result disappears.

This matters most for the read. A machine with no policy under the key is in a perfectly ordinary state, while a key that cannot be opened for lack of rights is a real problem. Today both give FALSE, so a caller that wants to say "not configured" in one case and "access denied" in the other has nothing to go on.

These functions already return BOOL, and Windows has a convention for that shape: FALSE means failure, and GetLastError says which one. Following it needs no new parameter and no new declaration, so code that only tests the result, as the status code does with GetRegistryValue, compiles and behaves as before. A caller of the write that wants the full PolicyChange can already use WritePolicyValues; what is missing is a reason for those who use the BOOL form. An extra out-parameter would also work, but it would change the signatures for something the platform already provides a place for.

The registry functions return their status instead of setting the last error, so the code has to be stored explicitly. I put that in a small local helper, FailWith, which calls SetLastError and returns FALSE. The order matters: a trace may reach a system call, and so may closing a handle, and either could replace the code. The helper therefore has to run after the trace and after the key is closed. In the query branch the RegistryKey still owns an open key, and its destructor would run after the return expression, so I call key.Reset() first. In the open branch there is no opened key to close.

One case needs more than passing the status on. A missing key makes the open fail with ERROR_FILE_NOT_FOUND, and a missing value makes the query fail with the same code. If another process deletes the key between the two calls, however, the query reports ERROR_KEY_DELETED. To the caller that is the same fact, namely that no policy is set, so I turn it into ERROR_FILE_NOT_FOUND. The trace above it still prints the raw status, which is what someone debugging the race would want. Other codes pass through unchanged, including ERROR_MORE_DATA for a value that is too long.

Take a process that may not read the key. The open gives status 5, ERROR_ACCESS_DENIED. Under the present lines the trace shows 0x00000005, the function returns FALSE, and GetLastError holds whatever some earlier call left there. Under the new lines the trace and the result are the same, and GetLastError gives 5. When the key is deleted after the open, the query gives 1018; the result is still FALSE, and GetLastError now gives 2.

For the write, I keep the PolicyChange in a local variable, test it as before, and pass its status to FailWith when it failed. If the writer refuses a value with ERROR_ACCESS_DENIED, the result stays FALSE and GetLastError gives 5. A single code cannot also say whether the undo worked, so the comment points to WritePolicyValues and its bLeftAsItWas for that. The overload without a writer simply returns the result of this one, and its SystemRegistryWriter holds nothing that has to be released, so the code should survive that return as well.

On success I leave the last error alone. The usual rule is that the code means something only after a failure, and clearing it would suggest a promise that most BOOL functions do not make. The comments above the two functions state this rule, so that nobody tests the code without first testing the result.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. A missing key and a missing value should each give ERROR_FILE_NOT_FOUND with bAutoUpdateOn untouched, and a value longer than 4 bytes should give ERROR_MORE_DATA. For the write, a RegistryWriter that refuses one SetDword with a chosen code should produce FALSE and that same code. The deletion between open and query is hard to stage without a hook between the two calls, so that branch probably has to rest on review.

@@ -19,8 +19,21 @@
     return static_cast<unsigned>(status);
 }
 
+// Ends a BOOL function that failed: leaves the reason for GetLastError and
+// gives the FALSE to return. It has to come last, after the traces and the
+// closing of handles, since those may set a last error of their own.
+BOOL FailWith(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
 }  // namespace
 
+// After FALSE, GetLastError gives the reason:
+//   ERROR_FILE_NOT_FOUND  no policy is set: the key or the value is missing
+//   ERROR_MORE_DATA       the value is longer than 4 bytes
+//   any other code        the registry's own, e.g. ERROR_ACCESS_DENIED
+// After TRUE the last error means nothing.
 BOOL GetRegistryValue(BOOL& bAutoUpdateOn) {
     constexpr char kName[] = "GetRegistryValue";
     KTRACE("%s - Entered", kName);
@@ -30,7 +43,7 @@
                                    PolicyReadAccess(Check64bitSystem() != FALSE), key.Receive());
     if (status != ERROR_SUCCESS) {
         KTRACE("%s - Failed to open the registry key - Error: 0x%.8x", kName, ErrorCode(status));
-        return FALSE;
+        return FailWith(status);
     }
 
     // Whatever the type, up to 4 bytes are taken as a little-endian number;
@@ -43,7 +56,13 @@
     if (status != ERROR_SUCCESS) {
         KTRACE("%s - Failed to get the value of NoAutoUpdate - Error: 0x%.8x", kName,
                ErrorCode(status));
-        return FALSE;
+        // A key deleted since the open is a policy that is not set, just
+        // like a key that was never there: both give the same code.
+        if (status == ERROR_KEY_DELETED) {
+            status = ERROR_FILE_NOT_FOUND;
+        }
+        key.Reset();
+        return FailWith(status);
     }
     KTRACE("%s - Successfully got the registry value of NoAutoUpdate - 0x%.8x", kName,
            static_cast<unsigned>(dwValue));
@@ -58,8 +77,16 @@
     return WriteAutoUpdatePolicy(policy, writer);
 }
 
+// After FALSE, GetLastError gives the status that stopped the write. Whether
+// the earlier values were put back is not in that code: a caller that needs
+// to know calls WritePolicyValues and looks at bLeftAsItWas.
+// After TRUE the last error means nothing.
 BOOL WriteAutoUpdatePolicy(const AutoUpdatePolicy& policy, RegistryWriter& writer) {
-    return WritePolicyValues(policy, writer) ? TRUE : FALSE;
+    const PolicyChange change = WritePolicyValues(policy, writer);
+    if (!change) {
+        return FailWith(change.status);
+    }
+    return TRUE;
 }
 
 PolicyChange WritePolicyValues(const AutoUpdatePolicy& policy, RegistryWriter& writer) {
